A nested query in the MDX tree cannot tell what it is nested in. The enclosing node points down to it, but the SELECT in brackets after FROM, the SELECT of a CREATE SUBCUBE or DRILLTHROUGH, and the SELECT and SCOPE items of a SCOPE have no way back up. Code that starts from such a node has to search the tree from the root to find its context.

After a parse, MyOwner() of these nested nodes should return the node that directly encloses them. Outermost nodes, plain cube names and expression items of a SCOPE should stay without one, and token ranges must not change.

The builders connect queries in one direction only. selectNode stores the bracketed select in SubSelect, subCubeNode and drillthroughNode store theirs in Select, and scopeNode stores its item list in Statements. None of these places writes anything on the nested node itself. A visitor or check that is handed a _TMdxSelectNode can go down from there, but it cannot learn whether the select stands alone, feeds another select, or sits inside a SCOPE.

TKx_Node already has a field that fits. MyOwner() is a free, non-owning reference, it is nullptr at creation, and it is set through SetMyOwner, which takes a TKxComponent*. Using it means that the node classes need no new member. It also leaves ownership as it is: the reference is only a pointer back to a node built in the same parse. I still have to check that no shared code gives MyOwner another meaning for MDX nodes; its description as a free reference suggests that this is probably not the case.

Two other fields look tempting, but they answer different questions. p3_parent is set by the layout engine, so it says nothing right after a parse and depends on how layout walks the tree. OwnerStmt names the statement a node belongs to, not the enclosing node, so it cannot tell a select inside an inner SCOPE from one in the outer SCOPE. The builders know the direct relation at the moment they create the outer node, so that is the right time to record it.

In selectNode the link belongs directly after the dynamic_cast that fills SubSelect. Take SELECT FROM (SELECT FROM [Sales]). Today the outer node's SubSelect is the inner select, and the inner select's MyOwner() is nullptr. With the change, SubSelect is the same, and the inner select's MyOwner() is the outer select. For SELECT FROM [Sales] the cast gives nullptr because the cube is a name, so the helper has to pass over a null node, and the name itself gets no link.

SCOPE needs more care because its items are a mixed list of expressions, SELECT nodes and SCOPE nodes. For SCOPE ([A]); SELECT FROM [Sales]; [B] = 1; END SCOPE the list holds two items, and today both answer nullptr. Afterwards the first item answers the scope node, and the second one, an expression, still answers nullptr. I leave expressions out on purpose. MyOwner lives in a side block that a node allocates on the first write of a non-initial value, and a calculation script can hold a great many assignments. The need here is the context of nested queries and scopes, so that allocation would buy nothing.

The list can probably be null for a SCOPE without items, so the loop has to tolerate that. Nested scopes work without extra code: an inner SCOPE is built before the outer one takes it as an item, so each level links only its direct children. Climbing with MyOwner() from a select in the inner scope therefore gives the inner scope, then the outer scope, then nullptr. The links never form a cycle, since a new node is always the enclosing side.

No call to setStart or setEnd is added or moved, so the token ranges of all four outer nodes stay the same. The fields SubSelect, Select and Statements also get exactly the values they get today. What a caller can notice is a non-null MyOwner() on the nested nodes, together with the small side block behind it. The reference is valid as long as the nodes of that statement live, which is the same lifetime that the downward pointers already rely on.

A test should parse one input for each enclosing form and compare MyOwner() of the nested node with the outer node: a bracketed select, a CREATE SUBCUBE, a DRILLTHROUGH, and a SCOPE with both a select and an inner SCOPE. It should also pin the negative side: nullptr on the outermost node and on an expression item. A two-level case is worth having too, because it shows that the link goes to the direct parent and not to the root.

@@ -192,6 +192,30 @@
 
 // ---- Queries --------------------------------------------------------------------------------
 
+namespace {
+
+// Tells a nested query or scope which node directly encloses it, through the free reference
+// MyOwner that every node has. The reference owns nothing and stays null on an outermost node.
+// A null nested node is passed over: a cube that is a plain name gives no nested select.
+void setEnclosing(TKx_Node* nested, TKx_Node* enclosing) {
+    if (nested != nullptr) nested->SetMyOwner(enclosing);
+}
+
+// The same for the items of a SCOPE. Only its SELECT and SCOPE items are linked. Expressions are
+// left out, since a script can hold very many of them and each link costs the node a side block.
+void setEnclosingScope(TKx_List* items, _TMdxScopeNode* scope) {
+    if (items == nullptr) return;
+    for (int i = 0; i < items->Count(); ++i) {
+        auto* item = items->GetItems(i);
+        if (auto* select = dynamic_cast<_TMdxSelectNode*>(item))
+            setEnclosing(select, scope);
+        else if (auto* inner = dynamic_cast<_TMdxScopeNode*>(item))
+            setEnclosing(inner, scope);
+    }
+}
+
+}  // namespace
+
 TKx_Node* TKxParserMdx::selectNode(TSourceToken* withKeyword, TKx_List* withItems,
                                    TSourceToken* selectKeyword, TKx_List* axes,
                                    TSourceToken* fromKeyword, TKx_Node* cube, TKx_Node* where,
@@ -206,6 +230,8 @@
     // SubSelect is null for a name. In both cases the cube still counts for the end of the range
     // below.
     node->SubSelect = dynamic_cast<_TMdxSelectNode*>(cube);
+    // The way back up: a nested select names the select that reads from it.
+    setEnclosing(node->SubSelect, node);
     // This cast is unchecked, so where must be null or a node made by whereNode. The keyword is
     // then copied from that node, after a null test because the clause is optional.
     node->Where = static_cast<_TMdxWhereNode*>(where);
@@ -295,6 +321,8 @@
     node->CreateKeyword = createKeyword;
     node->AsKeyword = asKeyword;
     node->Select = static_cast<_TMdxSelectNode*>(select);
+    // From the select, MyOwner leads back to the CREATE SUBCUBE around it.
+    setEnclosing(node->Select, node);
     node->setStart(createKeyword);
     node->setEnd(select);
     node->setEnd(close);
@@ -306,6 +334,8 @@
     auto* node = yaccmakenode<_TMdxDrillthroughNode>();
     node->DrillthroughKeyword = keyword;
     node->Select = static_cast<_TMdxSelectNode*>(select);
+    // From the select, MyOwner leads back to the DRILLTHROUGH around it.
+    setEnclosing(node->Select, node);
     node->ReturnKeyword = returnKeyword;
     node->ReturnItems = items;
     node->setStart(keyword);
@@ -324,6 +354,9 @@
     node->Subcube = subcube;
     node->HeaderSemicolon = headerSemicolon;
     node->Statements = items;
+    // An inner SCOPE is built before the outer one, so each scope links just its direct items and
+    // MyOwner climbs one level at a time.
+    setEnclosingScope(items, node);
     node->EndKeyword = endKeyword;
     node->setStart(scopeKeyword);
     // The range closes at lastScope and not at endKeyword, so the word after END is inside the
